soundforge does not cope well when something goes wrong during a run. An exception while one sound is rendered or written kills the whole process, and so does a worker thread that cannot be started. A leftover .tmp file that cannot be deleted is passed over silently, although the packer must not pick it up. The closing line also counts failed sounds as files made. A failed sound should cost only that sound, the remaining sounds should still be made, leftovers that cannot be cleared should stop the run with a message, and the closing count and exit status should be truthful.

The worker calls `jobs[k].run()` directly and only looks at the returned bool. That covers a writer that reports failure, but not a render that throws. These jobs build long float buffers, so `std::bad_alloc` is a realistic example. The worker body runs as the top function of a `std::thread`, and an exception that leaves such a function calls `std::terminate`. One bad sound therefore takes down the process, including whatever the other thread is rendering at that moment.

Take ten jobs on two threads, where the fourth job throws. Today the process aborts at that point: `failures` is never raised, the jobs that were still waiting are never taken, and the closing line is not printed. What I want is that the fourth sound is named with its reason, the other nine are made, the closing line says 9 files, and the exit status is 1.

The smallest sound fix is to put the boundary around a single job. I add `RunJob`, which calls `job.run()` inside a try block, prints the job name with `e.what()` when something is thrown, and returns false. The worker keeps its shape, because `ok` is still a bool and the existing `if (!ok)` branch still raises `failures`. The normal path of a job, including a plain false result, goes through unchanged.

I considered one try block around the whole worker loop instead. That would avoid the abort, but the thread would leave its loop at the first exception, and with two threads a second bad sound would end the run with jobs still waiting. Catching per job keeps each thread available. I also catch `...` after `std::exception`, since the point is that nothing thrown by a job crosses the thread boundary.

`RunJob` prints directly and does not hand a reason string back to the worker. If the cause is exhausted memory, copying the text into a `std::string` could throw again from inside the handler, which would bring back the abort I am removing. `std::fprintf` with the two existing C strings avoids that copy. The message goes to stderr, like the other errors here, and starts with the same `soundforge:` prefix.

Starting the threads has the same weakness. The pool is filled with `pool.emplace_back(worker)`, and the `std::thread` constructor throws `std::system_error` when the system refuses another thread. Nothing around that loop catches it, and the threads that are already in `pool` are still joinable, so even an outer handler would come too late: destroying a joinable thread also calls `std::terminate`. The handler has to sit directly around the filling loop, before the join.

Fewer threads are not a failed run, because every worker takes its next index from the shared `next` counter. If four threads are wanted and the third cannot start, the two that run will work through the complete list, only more slowly. So I report the shortfall and go on, and the exit status still depends on the sounds alone. If not even one thread starts, the main thread calls `worker()` itself, which is the same code over the same counter. I reserve the vector first, so that the filling loop never has to reallocate.

The cleanup of `.tmp` files has two separate faults. The range-for over `std::filesystem::directory_iterator(d, ec)` passes `ec` only to the constructor; the increment behind the loop is the throwing one, and no handler surrounds it. The result in `ec` is also never read, neither after opening the folder nor after `std::filesystem::remove`. A leftover that cannot be deleted stays where it is and the run carries on, which contradicts the comment saying that the packer must not pick such files up.

I move this into `RemoveLeftovers`, which walks the folder with `increment(ec)`, gathers the paths that have the `.tmp` extension, and deletes them after the walk. Gathering first matters a little, because the standard leaves it unspecified whether an iterator observes entries that are removed while it is open. Each path that cannot be removed is named with the system's message, and the function goes through the whole list before it returns false, so a user sees all the offenders in that folder at once.

When `RemoveLeftovers` returns false, main returns 1, the same answer that a folder which cannot be created gets just above. Going on would spend the rendering time on a folder that is already known to be unfit for the packer. Two cases become stricter through this: a folder that can be written but not listed now stops the run, and so does a non-empty directory whose name ends in `.tmp`. Both were ignored before, and in both the promise of a clean folder cannot be kept. A file that has already vanished is no error, because `remove` then returns false without setting `ec`.

The closing line prints `jobs.size()` as the number of files, whatever happened. With ten jobs, one of which returned false, it says 10 files although only nine were written. The new code subtracts the failures, so it says 9 files and adds `1 of 10 files failed` on stderr before returning 1. For a run without failures the text, the number and the status 0 are exactly what they are today. I turn `failures` into an `std::atomic<size_t>`, so that the subtraction and the `%zu` format need no cast.

An exception in the middle of writing could leave a temporary file behind. `audio_io.h` says that files are written to a temporary name and renamed, so the finished name should stay free of half-written data, and the next run's cleanup deals with the rest. Whether the writers remove their own temporary file when something throws still has to be checked, but the non-zero status already tells a build not to go on to packing. I also state the three exit statuses in the comment at the top, since they are what a build script relies on; 2 remains the value that `Usage` returns.

A test can drive most of this from outside. An ordinary `.tmp` file in an output folder must be gone after a run that ends with 0. A directory named `old.tmp` with a file inside must give a message naming it and status 1, before anything is rendered. Putting a directory where one sound's file belongs probably makes its writer return false, and with `--only` for that sound the closing line must then say 0 files, with status 1. The two exception paths need a throwing job or a thread limit, so they are harder to reach without a special setup.

@@ -2,10 +2,13 @@
 //   soundforge --music DIR --se DIR --wav DIR [--only NAME] [--threads N]
 // Music goes to DIR/music as Ogg Vorbis, effects (and the title jingle) as WAV to the effect
 // folder, voice clips as WAV to the wav folder. --only renders the one named file.
+// A sound that fails does not stop the others. Exit status: 0 when every requested sound was
+// written, 1 when something failed, 2 for a bad command line.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -34,6 +37,44 @@
     // Reverb and filter tails decay into denormal numbers, which are very slow on x86.
     _mm_setcsr(_mm_getcsr() | 0x8040);
 #endif
+}
+
+// Runs one job. An exception that leaves a worker thread ends the whole process, so here it
+// becomes a failure of this one sound.
+bool RunJob(const Job& job) {
+    try {
+        return job.run();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "soundforge: %s: %s\n", job.name.c_str(), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "soundforge: %s: unknown exception\n", job.name.c_str());
+    }
+    return false;
+}
+
+// A run that was killed may have left half-written files behind; the packer must not pick them
+// up. The paths are gathered first, so that nothing is deleted while the folder is being read.
+// Returns false if the folder may still hold such files.
+bool RemoveLeftovers(const std::string& dir) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> stale;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() == ".tmp") stale.push_back(it->path());
+    }
+    if (ec) {
+        std::fprintf(stderr, "soundforge: cannot read %s: %s\n", dir.c_str(), ec.message().c_str());
+        return false;
+    }
+    bool clean = true;
+    for (const auto& p : stale) {
+        std::filesystem::remove(p, ec);
+        if (ec) {
+            std::fprintf(stderr, "soundforge: cannot remove %s: %s\n", p.string().c_str(), ec.message().c_str());
+            clean = false;
+        }
+    }
+    return clean;
 }
 
 int Usage() {
@@ -65,11 +106,7 @@
             std::fprintf(stderr, "soundforge: cannot create %s: %s\n", d.c_str(), ec.message().c_str());
             return 1;
         }
-        // A run that was killed may have left half-written files behind; the packer must not
-        // pick them up.
-        for (const auto& e : std::filesystem::directory_iterator(d, ec)) {
-            if (e.path().extension() == ".tmp") std::filesystem::remove(e.path(), ec);
-        }
+        if (!RemoveLeftovers(d)) return 1;
     }
 
     std::vector<Job> jobs;
@@ -106,14 +143,14 @@
 
     const auto t0 = std::chrono::steady_clock::now();
     std::atomic<size_t> next{0};
-    std::atomic<int> failures{0};
+    std::atomic<size_t> failures{0};
     auto worker = [&]() {
         FlushDenormals();
         for (;;) {
             const size_t k = next.fetch_add(1);
             if (k >= jobs.size()) return;
             const auto s = std::chrono::steady_clock::now();
-            const bool ok = jobs[k].run();
+            const bool ok = RunJob(jobs[k]);
             const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - s).count();
             if (!ok) {
                 ++failures;
@@ -124,9 +161,23 @@
         }
     };
     std::vector<std::thread> pool;
-    for (unsigned t = 0; t < std::min<unsigned>(threads, static_cast<unsigned>(jobs.size())); ++t) pool.emplace_back(worker);
+    const size_t wanted = std::min<size_t>(threads, jobs.size());
+    pool.reserve(wanted);
+    try {
+        while (pool.size() < wanted) pool.emplace_back(worker);
+    } catch (const std::exception& e) {
+        // Not fatal: the threads that did start share out all the jobs, and they must be joined.
+        std::fprintf(stderr, "soundforge: only %zu of %zu threads started: %s\n", pool.size(), wanted, e.what());
+    }
+    // Without a single thread the work is done right here.
+    if (pool.empty()) worker();
     for (auto& t : pool) t.join();
     const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("soundforge: %zu files in %.1f s\n", jobs.size(), total);
-    return failures == 0 ? 0 : 1;
+    const size_t failed = failures;
+    std::printf("soundforge: %zu files in %.1f s\n", jobs.size() - failed, total);
+    if (failed != 0) {
+        std::fprintf(stderr, "soundforge: %zu of %zu files failed\n", failed, jobs.size());
+        return 1;
+    }
+    return 0;
 }
